When libcrypto fails while hashing, generating keys or signing, the error we throw names a call and nothing else. The reason the library recorded is lost, and the named call is sometimes wrong or does not exist. Staff reading "Kryptobibliothek: … fehlgeschlagen" cannot tell a missing random source from exhausted memory.

The message should name the call that really failed and, where libcrypto recorded reasons, give them in brackets after the present text. Reasons left by earlier, unrelated work on the thread must not appear. Our operations should also leave no libcrypto errors behind on the thread, including when a signature is rejected.

Every library failure that is thrown here ends in `libraryFailure`, which builds one sentence from the name it is given and throws `Error`. libcrypto functions report a failure only through a status or a null pointer. The explanation goes into an error queue that the library keeps for each thread, and `libraryFailure` never reads that queue. The reason therefore exists at the moment of the throw and is dropped.

The name in the sentence is not always right either. `start` tests `!ctx || EVP_DigestInit_ex(...) != 1` and blames `EVP_DigestInit_ex` in both cases, so a failed `EVP_MD_CTX_new` is reported under the name of a call that never ran. `signMessage`, `verifySignature` and `generateKeyPair` combine allocation and initialisation in the same way. `rawKey` reports `EVP_PKEY_get_raw_key`, which is not a libcrypto function at all, although `rawKey` knows from `secret` which of the two real functions it called.

The copy constructor of `Sha256` has a related gap. It creates an `Impl` and goes straight to the assignment without calling `start`, so the result of `EVP_MD_CTX_new` reaches `EVP_MD_CTX_copy_ex` unchecked. Once the allocation itself reports its failure, a copy gets the same clear error as a fresh hasher. Downloads copy a hasher to be able to go back to the start of a piece, so this path is in regular use.

The central step is to let `libraryFailure` drain the queue with `ERR_get_error` and append what it finds. `ERR_reason_error_string` gives a short text without the library number and the hexadecimal code, which suits a message that may end up in an error box. It can return a null pointer for a code it has no text for. In that case I fall back to `ERR_error_string_n`, which always produces a line, so an unknown code still leaves something to search for.

One failure can record several entries, because an inner function and the functions that called it may each add one. I keep them oldest first, since the first entry is usually the closest to the cause, and join them with semicolons. Layers often repeat the same reason, so a text that is already in the list is not added again. If the queue is empty, there are no brackets and the sentence keeps its present form.

Reading the queue is only trustworthy if it holds entries of the current operation. It belongs to the thread, and any other code that uses the same libcrypto on that thread can leave entries in it. Without precautions, a failed signing operation could be explained by something a network connection left there earlier. A wrong reason is worse than none, so each operation has to start with an empty queue.

The opposite direction matters as well. `verifySignature` returns false when the key object cannot be made or when `EVP_DigestVerify` does not return 1. That is an ordinary answer, not an exception, yet whatever libcrypto recorded on the way stays on the thread. Code that later inspects the queue, as TLS code does to classify a failed read, could take such an entry for its own. A rejected signature should leave nothing behind.

Both needs fit one small scope object that calls `ERR_clear_error` in its constructor and its destructor. I declare it before the key and context objects of each function, so it is destroyed after them and also removes anything recorded while they are freed. When `libraryFailure` throws, the message is already built by the time the stack unwinds, so the destructor cannot take the reason away.

The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve entries that were there before. But `ERR_get_error` reads from the oldest end, so it would return exactly those foreign entries first, and separating them from ours would need extra bookkeeping. The price of clearing is that entries another caller has not yet read are lost. Code normally reads the queue directly after its own failed call, so I accept that, but whoever uses libcrypto around these functions should know it.

I also considered passing a reason from each call site to `libraryFailure`. That would repeat the queue handling at every check and would be easy to forget in the next function. With the reading in `libraryFailure` and the clearing in the scope object, the call sites only have to name the right function. For digest contexts, a helper `newMdCtx` does the allocation and its check, and it serves `Sha256::Impl`, `signMessage` and `verifySignature` alike.

The `Sha256` constructors need a small rearrangement. Today `d` is created in the initialiser list, which runs before the constructor body, so a scope object in the body would come too late for the context allocation. Creating `d` in the body after the scope object solves this. The copy constructor then calls the assignment operator, which opens a scope of its own. The inner scope clearing the queue is harmless, because a failure inside it has already been turned into a message, and after a success nothing in the queue is still needed.

Two examples show the difference. Suppose `EVP_PKEY_keygen` fails and libcrypto records the reason "error retrieving entropy". Today the message is "Kryptobibliothek: EVP_PKEY_keygen fehlgeschlagen", and afterwards it is "Kryptobibliothek: EVP_PKEY_keygen fehlgeschlagen (error retrieving entropy)". Suppose instead that `EVP_MD_CTX_new` returns a null pointer in `signMessage` and records nothing. Today the message blames `EVP_DigestSignInit`, and afterwards it reads "Kryptobibliothek: EVP_MD_CTX_new fehlgeschlagen".

Successful results do not change. Digests, keys and signatures come from the same calls with the same arguments, and `verifySignature` still accepts only a return value of 1 from `EVP_DigestVerify`. A key or signature of the wrong size is still answered with false before libcrypto is involved. `update` now clears the queue twice for each piece of data, which is a short walk over a small fixed table and should be negligible beside hashing a download buffer. The German sentence keeps its wording, so anything that looks for its beginning still finds it, though code comparing the whole text would have to be checked.

Allocation failures are hard to provoke in a test, but the queue behaviour is not. A test can leave an entry on the thread by calling `EVP_PKEY_new_raw_public_key` with a wrong length, then call `verifySignature` with a signature that does not match, and expect false and `ERR_peek_error()` equal to 0. The same setup before `signMessage` should still give a signature that verifies, again with an empty queue. A copied `Sha256` that continues with the same bytes as its source should give the same digest, which pins down the rearranged constructor.

@@ -5,6 +5,9 @@
 
 #include "platform/error.h"
 
+#include <QStringList>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace ruz {
@@ -24,8 +27,51 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
 
+// Gives one operation an empty error queue and leaves an empty one behind. libcrypto keeps the
+// queue per thread: entries of an earlier call would otherwise pass for the reason of a failure
+// here, and entries left here for the reason of a later failure elsewhere.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Takes the recorded reasons out of the error queue, oldest first and each text once; empty when
+// the library recorded none.
+QString takeRecordedReasons() {
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        QString reason;
+        if (const char* text = ERR_reason_error_string(code)) {
+            reason = QString::fromUtf8(text);
+        } else {
+            char line[256];
+            ERR_error_string_n(code, line, sizeof(line));
+            reason = QString::fromUtf8(line);
+        }
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// `what` is the libcrypto function that failed.
 [[noreturn]] void libraryFailure(const char* what) {
-    throw Error(QStringLiteral("Kryptobibliothek: %1 fehlgeschlagen").arg(QLatin1String(what)));
+    const QString reasons = takeRecordedReasons();
+    QString message =
+        QStringLiteral("Kryptobibliothek: %1 fehlgeschlagen").arg(QLatin1String(what));
+    if (!reasons.isEmpty())
+        message += QStringLiteral(" (%1)").arg(reasons);
+    throw Error(message);
+}
+
+MdCtx newMdCtx() {
+    MdCtx ctx(EVP_MD_CTX_new());
+    if (!ctx)
+        libraryFailure("EVP_MD_CTX_new");
+    return ctx;
 }
 
 const unsigned char* bytes(const QByteArray& b) {
@@ -39,7 +85,7 @@
     const int ok = secret ? EVP_PKEY_get_raw_private_key(key, out, &length)
                           : EVP_PKEY_get_raw_public_key(key, out, &length);
     if (ok != 1 || length != static_cast<size_t>(Ed25519KeySize))
-        libraryFailure("EVP_PKEY_get_raw_key");
+        libraryFailure(secret ? "EVP_PKEY_get_raw_private_key" : "EVP_PKEY_get_raw_public_key");
     return raw;
 }
 
@@ -56,34 +102,42 @@
 } // namespace
 
 struct Sha256::Impl {
-    MdCtx ctx{EVP_MD_CTX_new()};
+    MdCtx ctx = newMdCtx();
     void start() {
-        if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+        if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
             libraryFailure("EVP_DigestInit_ex");
     }
 };
 
-Sha256::Sha256() : d(std::make_unique<Impl>()) {
+// The constructors create the Impl in their body, so that the scope covers its allocation too.
+Sha256::Sha256() {
+    const ErrorQueueScope errors;
+    d = std::make_unique<Impl>();
     d->start();
 }
 Sha256::~Sha256() = default;
 
-Sha256::Sha256(const Sha256& other) : d(std::make_unique<Impl>()) {
+Sha256::Sha256(const Sha256& other) {
+    const ErrorQueueScope errors;
+    d = std::make_unique<Impl>();
     *this = other;
 }
 
 Sha256& Sha256::operator=(const Sha256& other) {
+    const ErrorQueueScope errors;
     if (this != &other && EVP_MD_CTX_copy_ex(d->ctx.get(), other.d->ctx.get()) != 1)
         libraryFailure("EVP_MD_CTX_copy_ex");
     return *this;
 }
 
 void Sha256::update(const char* data, qint64 size) {
+    const ErrorQueueScope errors;
     if (size > 0 && EVP_DigestUpdate(d->ctx.get(), data, static_cast<size_t>(size)) != 1)
         libraryFailure("EVP_DigestUpdate");
 }
 
 QByteArray Sha256::hexDigest() {
+    const ErrorQueueScope errors;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(d->ctx.get(), digest, &length) != 1)
@@ -94,8 +148,11 @@
 }
 
 KeyPair generateKeyPair() {
+    const ErrorQueueScope errors;
     PkeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
-    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1)
+    if (!ctx)
+        libraryFailure("EVP_PKEY_CTX_new_id");
+    if (EVP_PKEY_keygen_init(ctx.get()) != 1)
         libraryFailure("EVP_PKEY_keygen_init");
     EVP_PKEY* raw = nullptr;
     if (EVP_PKEY_keygen(ctx.get(), &raw) != 1)
@@ -105,13 +162,15 @@
 }
 
 QByteArray publicKeyOf(const QByteArray& secretKey) {
+    const ErrorQueueScope errors;
     return rawKey(secretKeyObject(secretKey).get(), false);
 }
 
 QByteArray signMessage(const QByteArray& secretKey, const QByteArray& message) {
+    const ErrorQueueScope errors;
     const Pkey key = secretKeyObject(secretKey);
-    MdCtx ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    const MdCtx ctx = newMdCtx();
+    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         libraryFailure("EVP_DigestSignInit");
     QByteArray signature(Ed25519SignatureSize, '\0');
     size_t length = static_cast<size_t>(signature.size());
@@ -126,12 +185,14 @@
                      const QByteArray& signature) {
     if (publicKey.size() != Ed25519KeySize || signature.size() != Ed25519SignatureSize)
         return false;
+    // A rejected signature is an ordinary answer and leaves no errors on the thread.
+    const ErrorQueueScope errors;
     const Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey),
                                                static_cast<size_t>(publicKey.size())));
     if (!key)
         return false;
-    MdCtx ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    const MdCtx ctx = newMdCtx();
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         libraryFailure("EVP_DigestVerifyInit");
     return EVP_DigestVerify(ctx.get(), bytes(signature), static_cast<size_t>(signature.size()),
                             bytes(message), static_cast<size_t>(message.size())) == 1;
